In the body screen tests, the check after the right-hand wave only asks that nothing shows above the right shoulder. A shot that could not be read back, or one with no character in it, satisfies that check, so the test can pass when the body is gone.

The wave and arm-exchange tests should first require each of their shots to be readable and to show the body from floor to head. When one does not, the failure should say what is wrong with the shot. Please also cover that requirement with pictures made in the test.

The last step of the wave test takes the shot `after` and then makes one statement about it: `CountOff(after, aboveRight)` equals 0. That is a statement about absence. It is true when the arm has come down, but it is equally true when the picture holds nothing at all. No other check on `after` follows, so nothing tells the two situations apart.

There are two ways to get there. `Image` has an explicit unread state, in which `ok()` is false and the width and height are 0. `CountOff` clips its box to the image, so it most likely visits no pixel there and returns 0. The second way is a frame that reads back well but holds only the light background, for instance if the end of a wave hid the character. Every pixel then matches the background and the count is 0 again.

The other shots are less exposed, and I want to be fair about that. `standing` is already required to have non-empty bounds, `waving` must have more than 30 pixels above the right shoulder, and both `before` and `reset` must contain the arm's colour. A missing picture fails those tests today, but the message is about a pixel count or a colour. The reader then has to work out that the shot itself was the problem. The non-empty bounds on `standing` are also a weak condition, because one stray pixel satisfies them.

The smallest repair would be `ASSERT_TRUE(after.ok())`. It closes the unread case but not the bare background, which is the more interesting one, since it would mean that the character really disappeared. Requiring non-empty bounds as well would cover both, yet a fragment of the body would still count as a body. What the absence checks rely on is that the character stands in the picture, so that is the condition I want to state.

I therefore add one helper, `ShowsBody`, which takes the shot and the camera's height and distance. It returns a `::testing::AssertionResult` so that the failure can carry its own reason: the shot was not read back, it shows the bare background, or the body covers the wrong rows. The existing `Row` and `PixelsPerUnit` functions give the rows where the floor and the top of the head belong, so no new measured numbers enter the file.

The tolerance has to be generous enough never to fail on a correct picture. I allow a tenth of the body's height at each end. For a camera at height 1.2 and distance 4, `PixelsPerUnit` gives about 128.7, so the head belongs at row 168.7, the floor at row 393.9, and the slack is about 22.5 rows. The topmost pixel may then lie no lower than about row 191.2, and the lowest one no higher than about row 371.4. The exact height remains the business of the standing test.

Both limits are one-sided on purpose. Toes and face stand nearer to the camera than the body's middle, which pushes the outline outward in the picture, and a raised hand may reach above the head. Neither should count against a shot. Only an outline that ends too early at the top or at the bottom means that part of the body is missing, so those are the only directions I test.

Take the bare background as `after`. Under the present lines the count above the shoulder is 0, the comparison with 0 holds and the test passes. With the new lines, `Bounds` comes back empty, `ShowsBody` answers that the shot shows the bare background, and the assertion stops the test there. An unread image takes the same route one step earlier, with the message that it was not read back. A correct shot passes `ShowsBody` and then meets the same count as before.

I apply the helper to all six shots of the two tests rather than to `after` alone. In the arm exchange, having no red pixels in `before` and `reset` is again a statement about absence, and the same sentence about the body makes it meaningful at the point where it is checked. For `standing`, the new assertion replaces the non-empty bounds check. It is strictly stronger, because empty bounds are one of the cases it refuses. All the uses are `ASSERT_TRUE`, since measuring a picture without a body only produces follow-up failures.

A helper that guards other checks needs a check of its own, otherwise a mistake in a comparison could make it accept everything. I build small pictures through the public `Image` constructor: a dark upright bar on the light background, with chosen first and last rows. A bar from row 168 to row 393 must be accepted, and so must one that starts at row 40, which stands for a hand above the head. An empty `Image` and a plain background must be refused.

The two remaining pictures pin the limits. A bar that begins 40 rows too low starts at row 208, beyond the limit of about 191.2, and must be refused. A bar that ends 40 rows too high stops at row 353, short of about 371.4, and must be refused too. If either comparison were turned around or dropped, one of these cases would fail. The pictures need no player or driver, and the only new include is `<vector>` for their pixels.

I leave one thing out deliberately. It is tempting to demand that `after` match `standing` closely, arm included, but the test takes that shot only two frames after the wave's status returns to 0. Whether the arm hangs exactly where it did by then depends on how the wave blends out, which still has to be checked. The requirement that the whole body stands in the picture does not depend on that, and it is enough to give the existing count its meaning.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CharacterTestAccess.h"
 #include "Image.h"
@@ -118,6 +119,55 @@
 }
 
 const char *const kSamples[] = {"sep30", "skin30"};
+
+// ---- Shots that can be judged ----
+
+//! Whether a shot was read back and shows the body from the floor to the top of the head, seen
+//! by a level camera at height h and distance d. A check that nothing shows somewhere says
+//! something only about such a shot: an unread one and a bare background pass it as well.
+::testing::AssertionResult ShowsBody(const Image &shot, double h, double d) {
+    if (!shot.ok())
+        return ::testing::AssertionFailure() << "the shot was not read back";
+    const PixelBox body = shot.Bounds(kBackground, 40);
+    if (body.empty())
+        return ::testing::AssertionFailure() << "the shot shows the bare background";
+    // A tenth of the height may lack at each end; a raised hand may reach over the head, and
+    // what stands nearer than d shows farther out.
+    const double slack = 0.1 * kBodyHeight * PixelsPerUnit(d);
+    const double headRow = Row(kBodyHeight, h, d);
+    const double floorRow = Row(0.0, h, d);
+    if (body.top > headRow + slack || body.bottom < floorRow - slack)
+        return ::testing::AssertionFailure()
+               << "the shot shows something from row " << body.top << " to row " << body.bottom
+               << ", the body stands from row " << headRow << " to row " << floorRow;
+    return ::testing::AssertionSuccess();
+}
+
+//! A light 640x480 picture with a dark upright bar in the middle from row `top` to row
+//! `bottom`, both included; the bare background when bottom is less than top.
+Image BarPicture(int top, int bottom) {
+    const int width = 640, height = 480;
+    std::vector<Rgb> pixels(static_cast<std::size_t>(width * height), kBackground);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 300; x < 340; ++x)
+            pixels[static_cast<std::size_t>(y * width + x)] = Rgb{64, 64, 64};
+    }
+    return Image(width, height, pixels);
+}
+
+TEST(Body, AShotCountsOnlyWithTheBodyFromFloorToHead) {
+    const double d = 4.0, h = 1.2;
+    const int headRow = static_cast<int>(Row(kBodyHeight, h, d));
+    const int floorRow = static_cast<int>(Row(0.0, h, d));
+    EXPECT_TRUE(ShowsBody(BarPicture(headRow, floorRow), h, d));
+    // A hand over the head.
+    EXPECT_TRUE(ShowsBody(BarPicture(40, floorRow), h, d));
+    // Not read back, nothing drawn, no head, no feet.
+    EXPECT_FALSE(ShowsBody(Image(), h, d));
+    EXPECT_FALSE(ShowsBody(BarPicture(0, -1), h, d));
+    EXPECT_FALSE(ShowsBody(BarPicture(headRow + 40, floorRow), h, d));
+    EXPECT_FALSE(ShowsBody(BarPicture(headRow, floorRow - 40), h, d));
+}
 
 // ---- Standing ----
 
@@ -176,7 +226,7 @@
                                  static_cast<int>(Column(0.80, d)), shoulderRow};
         scene.Step(3);
         const Image standing = scene.Shot(std::string(sample) + "-before-wave");
-        ASSERT_FALSE(standing.Bounds(kBackground, 40).empty());
+        ASSERT_TRUE(ShowsBody(standing, h, d));
         EXPECT_EQ(CountOff(standing, aboveRight), 0);
         EXPECT_EQ(CountOff(standing, aboveLeft), 0);
 
@@ -190,6 +240,7 @@
         }
         ASSERT_EQ(character->GetStatusByebye(), 1);
         const Image waving = scene.Shot(std::string(sample) + "-waving");
+        ASSERT_TRUE(ShowsBody(waving, h, d));
         EXPECT_GT(CountOff(waving, aboveRight), 30);
         // The hand reaches at least 4 cm over the shoulder.
         PixelBox over = aboveRight;
@@ -204,6 +255,8 @@
         ASSERT_EQ(character->GetStatusByebye(), 0);
         scene.Step(2);
         const Image after = scene.Shot(std::string(sample) + "-after-wave");
+        // The arm is down, not the whole body gone.
+        ASSERT_TRUE(ShowsBody(after, h, d));
         EXPECT_EQ(CountOff(after, aboveRight), 0);
     }
 }
@@ -239,6 +292,7 @@
     scene.Step(3);
     const Rgb arm{224, 128, 64};
     const Image before = scene.Shot("sep30-own-arm");
+    ASSERT_TRUE(ShowsBody(before, h, d));
     EXPECT_EQ(Find(before, kRed, 50).pixels, 0);
     double armX = 0, armY = 0;
     ASSERT_TRUE(before.CentroidOf(arm, 6, armX, armY));
@@ -250,6 +304,7 @@
     ASSERT_EQ(character->Changeparts("LeftUpperArm", part), 0);
     scene.Step(2);
     const Image exchanged = scene.Shot("sep30-red-arm");
+    ASSERT_TRUE(ShowsBody(exchanged, h, d));
     const ColourPatch red = Find(exchanged, kRed, 50);
     // The box's front face, .11 to .23 and 1.15 to 1.43 at .06 nearer; below the chest's top
     // at 1.42 only from the chest's edge at .16 on: about 9 by 36 pixels.
@@ -269,6 +324,7 @@
     ASSERT_EQ(character->Resetparts("LeftUpperArm"), 0);
     scene.Step(2);
     const Image reset = scene.Shot("sep30-arm-reset");
+    ASSERT_TRUE(ShowsBody(reset, h, d));
     EXPECT_EQ(Find(reset, kRed, 50).pixels, 0);
     double backX = 0, backY = 0;
     ASSERT_TRUE(reset.CentroidOf(arm, 6, backX, backY));
